The rule that a target given by an object's own data survives script calls is spelled out separately when setting a target and when copying one. What differs between the first and the second target is scattered over a true/false argument, conditional picks and a special case for animations. A change to one copy of the rule is easily missed in the other. Please rework this so that the rule stands once and the differences between the two targets are stated together. Setting, reading and copying targets must give the same results as today for objects, animations and bones.

The target record has two object slots, `ul_Object` and `ul_Second`, and each has its own flag that says a script filled it: `OBJ_Cuc_TargetByScript` for the first and `OBJ_Cuc_SecondByScript` for the second. Which word goes with which flag is a fixed fact about the record. The present code has no single place that states this fact, so every function that touches a slot has to work it out again or has to name one field directly.

`VisualRule` works it out from a parameter `bool second`, with one conditional expression for the word and another for the flag. `SetTarget` receives the same bool, passes it on, and also branches on it to treat an animation's second slot differently. In that branch it names `ul_Second` and `OBJ_Cuc_SecondByScript` by hand. At the entry points the calls read `SetTarget(object, target, false)` and `SetTarget(object, target, true)`, which tell a reader nothing about the slot without a look at the signature.

The protection rule is the more important duplication. A slot that still names a live object and whose script bit is clear was filled by the object's data, and a script must not replace it. `VisualRule` tests this with `Filled(slot) && !(t.uc_Flags & script)`. `AI_EvalFunc_OBJCopyTarget_C` tests it again with `Filled(r->ul_Object) && !(r->uc_Flags & OBJ_Cuc_TargetByScript)`. Both are correct today, but nothing connects them, so a later refinement of the rule could reach one and miss the other.

I therefore want a small constant description for each slot: a pointer to the member that holds the word, the script flag, and whether an animation's own slot respects a target from its data. `kFirstSlot` and `kSecondSlot` are the two values. With them, the three things in which the slots differ stand on two adjacent lines, and the functions take a `TargetSlot` where they now take a bool.

On top of that I need four short helpers. `ObjectIn` resolves a slot to its object, `HeldByData` is the protection rule, `WriteSlot` stores a word and sets the flags, and `FillSlot` writes unless `HeldByData` says no. `FillSlot` has the same effect as `VisualRule`, while the rule and the write are now available separately. The copy function needs the rule alone, and the animation's second slot needs the write alone.

The third field of the description deserves a reason. An animation's first slot goes through `VisualRule`, but its second slot is written without any test, and the header comment on the second-target setter promises exactly that. It would be tempting to drop the difference and use `FillSlot` for both, since the code would be shorter. That would change what scripts get when an animation already has a second target from its data, so I keep the exception and state it as `b_AnimKeepsData`, which is true for the first slot and false for the second.

An alternative is an enum with a switch in each helper. It would make the entry points readable, but the mapping from slot to word and flag would still sit inside code, and a switch would be needed in both `HeldByData` and `WriteSlot`. Two separate sets of functions, one for each slot, would duplicate the rule again. A pointer to member is ordinary C++, it is a constant here, and it lets one body serve both slots without a conditional.

Take a visual whose `ul_Object` names a live object and whose `uc_Flags` is 0x01. When a script sets another target, `Filled` answers true, the bit 0x10 is clear, and `VisualRule` returns with the word and the 0x01 untouched. Under the new lines `HeldByData` is true for `kFirstSlot`, so `FillSlot` writes nothing and the record ends the same. If `uc_Flags` is 0x10 instead, the present lines store the new word and leave 0x18, because 0x08 is added. `HeldByData` is then false, and `WriteSlot` stores the same word and the same 0x18.

Now take an animation with no animated ancestor, whose `ul_Second` names a live object while its flags are 0. The present lines overwrite the second slot at once and the flags become 0x28. In the new `SetTarget`, `kSecondSlot.b_AnimKeepsData` is false, so `WriteSlot` runs directly and also gives 0x28. The same call on the first slot of that animation, with a live object and flags 0, goes through `FillSlot` and leaves the slot alone, as `VisualRule` does today.

The bones need some care. The loop over the skeleton runs even when the animation's own first slot was kept, and each bone is judged by its own record, for the second slot as well. I move the loop into `FillBones`, which always uses `FillSlot`, so the animation's exception for the second slot does not leak down to the bones. `SetTarget` calls it after the animation's own slot in both cases. The checks for a missing skeleton and for a missing object array move along with the loop.

Removed and null targets also have to behave as before. A word whose object is gone resolves to null through `AI_ValueToObject`, so `HeldByData` is false and the slot can be filled again, even with the script bit clear. A null target becomes word 0. It empties the slot by the same rule and still sets the changed bit and the script bit, because `WriteSlot` sets the flags whatever the word is. The camera script that clears a second target by passing null depends on this.

In `SetTarget` I leave the conversion of the target to a word as the first statement, ahead of the search for a visual or an animation. `AI_ObjectToValue` makes a handle on first use, so moving it behind the checks would change which objects get one. I also keep the visual as the first choice and the animated-ancestor test before any write to the animation. An animated object below another animated one therefore still changes neither its own record nor its bones.

In the copy function only the condition changes. The test on `VisualOf(o)` stays in front of `HeldByData`, because the copy protects a visual's data target but does not protect an animation's. Folding that test into the helper would be wrong, since the setter does protect an animation's first slot. The two getters switch to `ObjectIn` with the matching slot and keep their null check on the record, so an object without a record still gives null.

No signature that other files call is touched, so callers compile as they are. The tests worth having pin down the table of cases: a live target with and without the script bit, a stale handle and a null target, for both slots and for both a visual and an animation. One more should give an animation a second target by data and a bone a second target by data, then set the second target by script. The animation's slot must change and the bone's must stay. A copy onto a visual with a data target must leave its vectors and flags alone. Such checks should hold before and after this work, since it is meant to alter no result.

@@ -58,24 +58,42 @@
     return nullptr;
 }
 
+/// One of the two object slots of a target record, with all that sets it
+/// apart from the other.
+struct TargetSlot
+{
+    uint32_t OBJ_tdst_Target::*pul_Word;  ///< the handle in the record
+    uint8_t uc_ByScript;                  ///< record flag: a script filled the slot
+    bool b_AnimKeepsData;                 ///< an animation's own slot keeps a target from its data
+};
+constexpr TargetSlot kFirstSlot{&OBJ_tdst_Target::ul_Object, OBJ_Cuc_TargetByScript, true};
+constexpr TargetSlot kSecondSlot{&OBJ_tdst_Target::ul_Second, OBJ_Cuc_SecondByScript, false};
+
 // A slot is empty when its word no longer resolves to an object, not only when the word is 0. A
 // slot whose object is gone can therefore be filled again.
-bool Filled(uint32_t slot)
-{
-    return AI_ValueToObject(slot) != nullptr;
-}
-
-/// A visual's slot: filled when empty or set by a script before.
-void VisualRule(OBJ_tdst_Target& t, uint32_t target, bool second)
-{
-    uint32_t& slot = second ? t.ul_Second : t.ul_Object;
-    const uint8_t script = second ? OBJ_Cuc_SecondByScript : OBJ_Cuc_TargetByScript;
-    // The script bit records who filled the slot. With an object in the slot and the bit clear,
-    // the call leaves both slot and flags alone; with the bit set, the new target replaces the old
-    // one. A target word of 0 empties the slot by the same rule.
-    if (Filled(slot) && !(t.uc_Flags & script)) return;
-    slot = target;
-    t.uc_Flags |= OBJ_Cuc_TargetChanged | script;
+OBJ_tdst_GameObject* ObjectIn(const OBJ_tdst_Target& t, const TargetSlot& slot)
+{
+    return AI_ValueToObject(t.*slot.pul_Word);
+}
+
+/// True when the slot names an object that no script put there.
+bool HeldByData(const OBJ_tdst_Target& t, const TargetSlot& slot)
+{
+    return ObjectIn(t, slot) && !(t.uc_Flags & slot.uc_ByScript);
+}
+
+// Stores the word whatever the slot held. A word of 0 empties the slot and sets the same flags.
+void WriteSlot(OBJ_tdst_Target& t, const TargetSlot& slot, uint32_t word)
+{
+    t.*slot.pul_Word = word;
+    t.uc_Flags |= OBJ_Cuc_TargetChanged | slot.uc_ByScript;
+}
+
+/// Writes the slot when it is empty or was set by a script before; else
+/// leaves both slot and flags alone.
+void FillSlot(OBJ_tdst_Target& t, const TargetSlot& slot, uint32_t word)
+{
+    if (!HeldByData(t, slot)) WriteSlot(t, slot, word);
 }
 
 /// Ancestors climbed while attached; a chain longer than this is taken as
@@ -94,33 +112,32 @@
     return false;
 }
 
+// Hands a target on to the visuals of a skeleton's members. Each bone is judged by its own record,
+// so one with a target from its data keeps it while its neighbours change.
+void FillBones(const GRP_tdst_Group* skeleton, const TargetSlot& slot, uint32_t word)
+{
+    if (!skeleton || !skeleton->ppst_Objects) return;
+    for (int32_t i = 0; i < skeleton->l_Count; ++i)
+        if (OBJ_tdst_Visual* bone = VisualOf(skeleton->ppst_Objects[i])) FillSlot(bone->st_Target, slot, word);
+}
+
 // Routes a target to the record that owns it: a visual takes it directly, otherwise the animation
 // takes it and hands it on to its skeleton. A null target becomes word 0, which clears instead of
 // sets.
-void SetTarget(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* target, bool second)
+void SetTarget(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* target, const TargetSlot& slot)
 {
     const uint32_t word = target ? AI_ObjectToValue(target) : 0;
-    if (OBJ_tdst_Visual* v = VisualOf(object)) return VisualRule(v->st_Target, word, second);
+    if (OBJ_tdst_Visual* v = VisualOf(object)) return FillSlot(v->st_Target, slot, word);
     ANI_tdst_Anim* a = AnimOf(object);
     // An animated object below another animated one changes nothing, neither its own record nor
     // its bones.
     if (!a || AnimatedAncestor(object)) return;
-    // Only the first slot of an animation respects a target given by data; the second is
-    // overwritten without a test.
-    if (second)
-    {
-        a->st_Target.ul_Second = word;
-        a->st_Target.uc_Flags |= OBJ_Cuc_TargetChanged | OBJ_Cuc_SecondByScript;
-    }
+    if (slot.b_AnimKeepsData)
+        FillSlot(a->st_Target, slot, word);
     else
-        VisualRule(a->st_Target, word, false);
-    const GRP_tdst_Group* skeleton = a->pst_Skeleton;
-    if (!skeleton || !skeleton->ppst_Objects) return;
-    // Each bone is judged by its own record, so one with a target from its data keeps it while its
-    // neighbours change. The bones are visited even when the animation's own slot was left as it
-    // was.
-    for (int32_t i = 0; i < skeleton->l_Count; ++i)
-        if (OBJ_tdst_Visual* bone = VisualOf(skeleton->ppst_Objects[i])) VisualRule(bone->st_Target, word, second);
+        WriteSlot(a->st_Target, slot, word);
+    // The bones are visited even when the animation's own slot was left as it was.
+    FillBones(a->pst_Skeleton, slot, word);
 }
 
 // Sets the changed bit and drops the read bit in one write. The script bits stay as they are, so
@@ -133,24 +150,24 @@
 
 void AI_EvalFunc_OBJSetTargetObject_C(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* target)
 {
-    SetTarget(object, target, false);
+    SetTarget(object, target, kFirstSlot);
 }
 
 void AI_EvalFunc_OBJSetSecondTarget_C(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* target)
 {
-    SetTarget(object, target, true);
+    SetTarget(object, target, kSecondSlot);
 }
 
 OBJ_tdst_GameObject* AI_EvalFunc_OBJGetTargetObject_C(OBJ_tdst_GameObject* object)
 {
     const OBJ_tdst_Target* t = TargetOf(object);
-    return t ? AI_ValueToObject(t->ul_Object) : nullptr;
+    return t ? ObjectIn(*t, kFirstSlot) : nullptr;
 }
 
 OBJ_tdst_GameObject* AI_EvalFunc_OBJGetSecondTarget_C(OBJ_tdst_GameObject* object)
 {
     const OBJ_tdst_Target* t = TargetOf(object);
-    return t ? AI_ValueToObject(t->ul_Second) : nullptr;
+    return t ? ObjectIn(*t, kSecondSlot) : nullptr;
 }
 
 void AI_EvalFunc_OBJRefreshTarget_C(OBJ_tdst_GameObject* object)
@@ -182,7 +199,7 @@
         // Equal records mean the two chains have met; from there on the copy would be onto itself.
         if (!r || !from || r == from) return;
         // A target the object's data gave its visual stays.
-        if (VisualOf(o) && Filled(r->ul_Object) && !(r->uc_Flags & OBJ_Cuc_TargetByScript)) return;
+        if (VisualOf(o) && HeldByData(*r, kFirstSlot)) return;
         // Bits outside the copied set survive from the old record. With the header's values, own
         // flags 0x21 and source flags 0x4A keep 0x20, take 0x4A and add 0x10, giving 0x7A. The
         // object slots themselves are not copied, only flags and vectors.
